In the needle calibration panel, a mark on a frame without a needle pose looks like any other mark, although it contributes nothing to the fit. Auto calibrate counts it too, so four marks can start a run that has too few needle poses to succeed. Users cannot tell which marks are useless or how many support the residual.

Rows of such marks should stand out and explain why. Auto calibrate should wait for four marks that count. Hovering over the residual should tell how many marks count. Row labels and the residual's text should stay as they are.

The comment on kAutoCalibrationPoints already admits the problem. The value 4 matches the four usable pairs that compute() asks for, yet every mark is counted, "so a run can still end for lack of needle poses". autoCalibrationDue() does exactly that: it compares m_algorithm->points().size() with 4 and never asks whether the marked frames have a needle pose.

The second half of the problem is what the user sees. addListItem() creates a FrameItem from the frame index alone, so a row says nothing about the needle. updateErrorLabel() writes residualError() followed by "mm". According to its declaration, residualError() leaves out marks without a needle pose and returns 0 when nothing counts. A set of useless marks therefore reads "0 mm", which looks like a perfect fit.

The algorithm already offers what I need. hasNeedleMatrixForFrame() is public and const, and it returns an empty optional when the frame has no pose. It matches by time or by sample index as the streams require, so the panel does not have to repeat that choice. I wrap it in hasNeedlePose(), which also rejects negative frames. PointsOnImage uses frame -1 for a point without an image position, and I do not want such a value to be read as the focus frame by anything further down.

One alternative is to let the run happen and read its status afterwards. That would tell the user that something failed, but not which mark is to blame, and it would still start a run whose outcome is known beforehand. Another is to refuse the mark when it is placed. That is too strict, because the needle stream may gain a pose for that frame later, and silently losing a mark is worse than seeing it flagged. So the marks stay in the set, and the panel tells the truth about them.

The controller's header stays as it is, so the new pieces are free functions in the anonymous namespace, next to frameOf() and hasPointOnFrame(). countMarks() returns both numbers, all marks and usable marks. autoCalibrationDue() needs only the second, while the tool tip needs both. With one counting function, the tool tip and the automatic run cannot disagree about what counts.

Take four marks on frames 3, 7, 9 and 12, where 9 and 12 have no needle pose, with the automatic box ticked. Today autoCalibrationDue() evaluates 4 >= 4 and returns true, although only two pairs can be formed. With the new count, usable is 2, so it returns false and no run starts. Once two more marks land on tracked frames, usable reaches 4 and the function returns true.

In the same example, the residual's tool tip first reads "Marks that count: 2 of 4", then says that the rest have no needle pose and that a calibration needs at least 4. With six marks, four of them usable, it reads "Marks that count: 4 of 6" plus the sentence about the rest, and the remark about the minimum disappears. With an empty set the tool tip is empty, because there is nothing to explain.

I leave the label text in its present format, even for the misleading "0 mm". Other code or tests may compare that string, and the tool tip can carry the explanation without that risk. The row labels stay for the same reason: I add nothing to "Frame 0007" and change only the font, the colour and the tool tip of the row. If the form already defines a tool tip for labelError, this one replaces it, which still has to be checked.

For the appearance, showUsable() sets an italic font as well as the palette's disabled text colour, since a colour alone is easy to miss on some themes. The way back matters just as much. When a mark becomes usable, the foreground and font roles are set to an empty QVariant, so the row falls back to the widget's own look instead of keeping a hard-coded one. The palette comes from QGuiApplication, because a new item does not belong to a list yet and has no widget to ask.

Timing needs some care. PointsOnData emits signalPointsChanged before signalPointsAdded, so by the time a new mark gets its row, updateErrorLabel() has probably already run for that change. Refreshing the rows only there would leave the newest one unmarked until the next change. addListItem() therefore sets the state itself, before it hands the item to the list. It also asks for the pose before it allocates the item, so an exception from the lookup cannot leak the item.

updateErrorLabel() then goes over all rows again. The marks may stay the same while the needle stream changes, and I know of no signal from the stream that this panel could rely on. Tying the refresh to the residual keeps the number, the tool tip and the rows in agreement whenever the residual is shown anew. The cost is one lookup per row and one per mark, which is small for a list that a person fills by hand.

Some things I deliberately leave alone. The automatic run can still fail with four usable marks, for example when they lie on one line, so the comment on the constant claims only that needle poses are no longer the reason. A calibration started by hand is not blocked either: a user who asks for it should get the algorithm's own answer. The class comment in the header says "from four marks on", which is now slightly loose, but it does not mislead anyone badly.

A test should use a sweep whose needle stream covers only some frames. With the automatic box ticked and four marks of which one is untracked, the calibration must stay untouched, and one more tracked mark must start the run. Four tracked marks must start it just as they do now.

The same fixture can check the display. The row of an untracked frame has an italic font and a non-empty tool tip, while a tracked row has no tool tip, and both keep their usual text. The residual's tool tip should contain "3 of 4" at the first stage and "4 of 5" after the additional mark. A last case gives the needle stream a pose for the untracked frame, calls updateErrorLabel(), and expects that row to lose its italic font and its tool tip.

@@ -6,6 +6,10 @@
  * the residual. The list must stay sorted by frame, since onPointsRemoved() finds duplicates by
  * comparing neighbouring rows. init() has to run before points are marked, as it connects the
  * point signals.
+ *
+ * Only a mark on a frame with a needle pose gives a pair for the fit. The others stay in the set
+ * and in the list, but their rows are set off (showUsable()), they do not count towards an
+ * automatic run, and the tool tip of the residual says how many marks count.
  */
 #include "us/calibration/NeedleSweepCalibrationController.h"
 
@@ -27,7 +31,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 
 #include <cmath>
 
@@ -39,8 +46,9 @@
 constexpr int kFrameRole = Qt::UserRole;
 /// Length of the needle drawn from its tip along its axis, millimetres.
 constexpr double kNeedleLength = 50.0;
-// Matches the four usable pairs compute() asks for. All marks are counted here, so a run can still
-// end for lack of needle poses.
+// Matches the four usable pairs compute() asks for. Only marks with a needle pose are held against
+// it, so an automatic run does not end for lack of poses; it can still fail for other reasons, such
+// as marks on one line.
 constexpr int kAutoCalibrationPoints = 4;
 
 /// A listed frame; items sort by frame index, so the list stays in frame order past "Frame 9999".
@@ -57,6 +65,57 @@
 };
 
 int frameOf(const QListWidgetItem* item) { return item->data(kFrameRole).toInt(); }
+
+/// Whether a mark on this frame gives a pair for the fit. A mark without a frame (-1) gives none.
+bool hasNeedlePose(const NeedleSweepCalibrationAlgorithm& algorithm, int frame) {
+  return frame >= 0 && algorithm.hasNeedleMatrixForFrame(frame).has_value();
+}
+
+/// How many marks there are, and how many of them have a needle pose.
+struct MarkCount {
+  int all = 0;
+  int usable = 0;
+};
+
+MarkCount countMarks(const NeedleSweepCalibrationAlgorithm& algorithm) {
+  const PointsOnImage& points = algorithm.points();
+  MarkCount count;
+  count.all = static_cast<int>(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (hasNeedlePose(algorithm, points.imagePoint(i).frame))
+      ++count.usable;
+  return count;
+}
+
+/// The tool tip of the residual: the marks behind it, and what a calibration still lacks. Empty
+/// without marks.
+QString markSummary(const MarkCount& count) {
+  if (count.all == 0)
+    return QString();
+  QString text = QString("Marks that count: %1 of %2.").arg(count.usable).arg(count.all);
+  if (count.usable < count.all)
+    text += QString("\nThe rest have no needle pose.");
+  if (count.usable < kAutoCalibrationPoints)
+    text += QString("\nA calibration needs at least %1.").arg(kAutoCalibrationPoints);
+  return text;
+}
+
+/// Sets off the row of a mark that does not count and says why; other rows look as usual.
+void showUsable(QListWidgetItem& item, bool usable) {
+  if (usable) {
+    // Empty values give the row back the widget's own colour and font.
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::FontRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  // The item may not be in a list yet, so the palette is the application's.
+  item.setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  QFont font;
+  font.setItalic(true);
+  item.setFont(font);
+  item.setToolTip("No needle pose on this frame: the mark does not count in the calibration.");
+}
 
 bool hasPointOnFrame(const PointsOnImage& points, int frame) {
   for (size_t i = 0; i < points.size(); ++i)
@@ -232,8 +291,8 @@
 }
 
 bool NeedleSweepCalibrationController::autoCalibrationDue() const {
-  return m_ui->checkBoxAutoCalib->isChecked() &&
-         m_algorithm->points().size() >= static_cast<size_t>(kAutoCalibrationPoints);
+  // Marks without a needle pose are left out: a run on them is known to fail beforehand.
+  return m_ui->checkBoxAutoCalib->isChecked() && countMarks(*m_algorithm).usable >= kAutoCalibrationPoints;
 }
 
 void NeedleSweepCalibrationController::calibrationStep() {
@@ -269,6 +328,16 @@
 
 void NeedleSweepCalibrationController::updateErrorLabel() {
   m_ui->labelError->setText(QString("%1 mm").arg(m_algorithm->residualError()));
+  // The residual is the mean over the marks that count and reads 0 when none does, so the tool tip
+  // says how many stand behind it.
+  m_ui->labelError->setToolTip(markSummary(countMarks(*m_algorithm)));
+  // The needle stream may have changed under marks that stayed the same, so the rows are looked at
+  // again along with the residual.
+  QListWidget* list = m_ui->corrListWidget;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    showUsable(*item, hasNeedlePose(*m_algorithm, frameOf(item)));
+  }
 }
 
 void NeedleSweepCalibrationController::onAlgorithmErrorChanged() {
@@ -281,8 +350,14 @@
 void NeedleSweepCalibrationController::addListItem(int frame) {
   // A mark with a negative frame gets no row; for the others the list takes ownership of the new
   // item.
-  if (frame >= 0)
-    m_ui->corrListWidget->addItem(new FrameItem(frame));
+  if (frame < 0)
+    return;
+  // The points report their change before the new row exists, so updateErrorLabel() comes too early
+  // for it and the row gets its look here.
+  const bool usable = hasNeedlePose(*m_algorithm, frame);
+  auto* item = new FrameItem(frame);
+  showUsable(*item, usable);
+  m_ui->corrListWidget->addItem(item);
 }
 
 // Gives -1 unless exactly one row is selected; the context menu then stays empty and
